The edition rows of the header/body form test share one form, and several of them undo their changes only after the operation under test has returned. If that operation throws, the recording pager factory stays registered with a reference to a string that no longer exists. The minimised window, SYS060 and SYS174, the unfinished copy, the CHS language folder, the converter settings and the inserted document can also be left as they are. These changes should be undone even when the row's operation throws, so that one failure cannot disturb later rows or tests. The outcomes the rows expect stay the same.

The comment above `OperationsThatDifferByEdition` says that rows share one fixture form and undo what later rows could see. The rows keep that promise only on the normal path. Each undo step is an ordinary statement placed after the operation under test, so an exception from `QVPagerClick`, `AfterInitialize`, `RunCopy`, `SetupConfirmDate` or `RefreshQuery` leaves the lambda before the step is reached.

The pager row is the worst case. Its factory lambda captures the local `notice` by reference, and the registry of automation factories is process-wide. If `QVPagerClick` throws, `UnregisterOleObjectFactory` is skipped while `notice` is destroyed during unwinding. Any later code in the same process that creates an object under `kPagerProgId` then gets a `TPagerRecorder` with a pointer to a dead string, and calling its method writes through that pointer. A single failing row could therefore turn into a crash in a test that has nothing to do with it.

The other rows leak less dangerous state: SYS060 and SYS174 stay at "Y", the language folder stays on disk, the converter may keep the settings it loaded for the Big5 screen, and the extra document stays in IPSTG. How far this reaches depends on whether `ExpectEditionRows` goes on with the next row after an exception, which still has to be checked. If it does, later rows run against altered state and report misleading differences. If it does not, the pager factory alone is reason enough for the change, because it outlives the fixture.

I want the undo step tied to the scope of the row instead of to its last statements. A small class template, `TUndo`, takes a callable and runs it in its destructor, which covers both a normal return and an exception. The alternative is a try block in each row that undoes and rethrows, but that writes every undo step twice and is easy to forget in the next row. Moving everything into the fixture's teardown would also be too late, because the rows run one after another inside a single test.

A destructor that throws during unwinding terminates the process, and some of these steps execute SQL or remove files. `TUndo` therefore catches whatever its step throws and reports it with `ADD_FAILURE`. A failing undo step on the normal path still fails the test, as an escaping exception would, but the row's own value can now still be compared.

Declaration order matters in two rows. In the pager row the guard for the factory has to come after `notice`, so that the factory is gone before the string is destroyed. In the `RefreshQuery` row the converter must be reloaded only after `TBig5Screen` has ended, so its guard stands outside the inner block that holds `screen`. I declare the guard that deletes the document before the one that reloads the converter. Destruction runs in reverse, which keeps the present order of reloading first and deleting second. Using two guards also means that a failed reload does not prevent the delete.

Most guards are created before the change they undo, so a change that fails halfway is covered as well. This is harmless when there is nothing to undo yet: the DELETE matches no row if the INSERT failed, and `remove_all` accepts a missing path. For the copy, `CancelRecord(false)` now also runs when `RunCopy` throws partway, which is when a half-made document is most likely to be lying around. If the form is not inserting at that point, the call probably has nothing to drop.

On the normal path the returned values must not change. A return value is constructed before local objects are destroyed, so `minimised`, `visible`, `asked`, `shown` and `seen` are all settled before any guard runs. For example, when the pager receives the key condition and the window stays normal, the row gives "pager notice of the key condition, as it was" under the present lines and under the new ones. The window is set back to `wsNormal` after that text is built.

The difference shows when an operation throws. Suppose `QVPagerClick` raises an `EOleError`: today `IsOleObjectRegistered(kPagerProgId)` is still true afterwards, while with the guard it is false. Suppose `RefreshQuery` throws on the document whose number starts with 20261200: today the row dated 20261201 stays in IPSTG, while with the guard it is deleted and the converter is reloaded first.

The existing rows keep all their checks and pin down the normal path. I do not add a row that throws on purpose, because how such a row is reported depends on `ExpectEditionRows`. The comment above the test does need to say that the undo steps also run after an exception, so that whoever writes the next row uses the same guard.

@@ -60,8 +60,30 @@
     }
 };
 
+// Runs a row's undo step when the row's lambda is left, by its return or by an exception. The value the
+// row returns is made before the step runs. A step that throws is reported as a failure and goes no
+// further, because another exception may already be on its way.
+template <class TStep>
+class TUndo {
+  public:
+    explicit TUndo(TStep step) : step_(step) {}
+    ~TUndo() {
+        try {
+            step_();
+        } catch (...) {
+            ADD_FAILURE() << "the undo step of a row threw";
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+  private:
+    TStep step_;
+};
+
 // The rows share one fixture form and run in order, so rows undo what later rows could see: the
 // pager factory, the window state, system parameters, the language folder and inserted documents.
+// These steps are TUndo objects, so they also run when the row's operation throws.
 TEST_F(EditionDoubleForm, OperationsThatDifferByEdition) {
     ExpectEditionRows({
         {"FormCreate: the print-format name", "F01", "",
@@ -74,18 +96,19 @@
              std::string notice;
              RegisterOleObjectFactory(kPagerProgId,
                                       [&notice] { return CreateAutoObject<TPagerRecorder>(&notice); });
+             // Declared after notice, so the factory is gone before the string it refers to.
+             const TUndo factory([&] { UnregisterOleObjectFactory(kPagerProgId); });
              Go("20261200001");
              // The window is made normal first so a minimise can only come from the click, and
-             // normal again after the state is read.
+             // normal again when the row is left.
+             const TUndo window([&] { form->SetWindowState(wsNormal); });
              form->SetWindowState(wsNormal);
              form->QVPagerClick(form->QVPager);
-             UnregisterOleObjectFactory(kPagerProgId);
              std::string sent = "message centre link";
              if (!notice.empty())
                  sent = notice == std::string(form->KeyCondition()) ? "pager notice of the key condition"
                                                                     : "pager notice " + notice;
              const bool minimised = form->WindowState() == wsMinimized;
-             form->SetWindowState(wsNormal);
              return sent + (minimised ? ", minimised" : ", as it was");
          }},
         {"RunDocumentAction: the stored head FLAG 5 after a void and an unvoid", "6 7", "5 5",
@@ -123,13 +146,15 @@
              // Reloaded so the broker sees the blanked MB007 and MB008.
              form->Broker()->LoadProgramRow();
              form->SetSignOffStatusField("TG047");
+             // Both parameters go back to N so later rows see the default.
+             const TUndo parameters([&] {
+                 form->Broker()->SetSysParam("SYS060", "N");
+                 form->Broker()->SetSysParam("SYS174", "N");
+             });
              form->Broker()->SetSysParam("SYS060", "Y");
              form->Broker()->SetSysParam("SYS174", "Y");
              form->AfterInitialize();
              const bool visible = form->btnVellumor && form->btnVellumor->Visible();
-             // Both parameters go back to N so later rows see the default.
-             form->Broker()->SetSysParam("SYS060", "N");
-             form->Broker()->SetSysParam("SYS174", "N");
              return std::string(visible ? "visible" : "hidden");
          }},
         {"gdBody1CalcCellColors: the font of a plain cell painted red and bold", "black, regular",
@@ -147,13 +172,13 @@
              // Cleared so only the copy's counter calls are scanned; a call counts as asked when
              // its parameters are an array whose first entry names ADMTJ.
              services->counterCalls.clear();
+             // The copy is cancelled so no new document is kept for later rows.
+             const TUndo copy([&] { form->CancelRecord(false); });
              doubleformtest::RunCopy(form, "3301", "20261100001", "20261290009");
              bool asked = false;
              for (const auto& [name, params] : services->counterCalls)
                  asked =
                      asked || (VarIsArray(params) && VarToStr(params[0]).find("ADMTJ") != AnsiString::npos);
-             // The copy is cancelled so no new document is kept for later rows.
-             form->CancelRecord(false);
              return std::string(asked ? "asked" : "not asked");
          }},
         {"SetupConfirmDate: the OK and Cancel captions when the language file translates them", "translated",
@@ -161,6 +186,8 @@
          [this] {
              // The CHS language file gives the dialog's buttons Go and Back; the captions read
              // before SetupConfirmDate are the resource texts to compare with.
+             // The language folder is removed so later forms do not read it.
+             const TUndo language([&] { std::filesystem::remove_all(folder / "client/MultiLanguage"); });
              ForceDirectories(folder / "client/MultiLanguage/CHS/");
              folder.Write(
                  "client/MultiLanguage/CHS/TQVConfirmDateForm.Lng",
@@ -171,8 +198,6 @@
              dialog->SetupConfirmDate("0", "20261120", "X");
              const AnsiString shown = dialog->btnOK->Caption() + "|" + dialog->btnCancel->Caption();
              dialog->Free();
-             // The language folder is removed so later forms do not read it.
-             std::filesystem::remove_all(folder / "client/MultiLanguage");
              if (shown == "Go|Back") return std::string("translated");
              return shown == ok + "|" + cancel ? std::string("resource texts") : std::string(shown);
          }},
@@ -181,6 +206,14 @@
          [this] {
              // The number is eight digits then a non-ASCII character, which the loop finds by its
              // first byte being 0x80 or more.
+             // Removes the inserted row by its date and its eight-digit prefix plus one character.
+             const TUndo document([&] {
+                 ExecuteSql(
+                     "DELETE FROM IPSTG WHERE TG001 = '3301' AND TG003 = '20261201' "
+                     "AND TG002 LIKE '20261200_'");
+             });
+             // Declared outside the Big5 scope, so it runs after that scope has ended.
+             const TUndo converter([&] { form->QvConverter->ReloadSettings(); });
              ExecuteSql(
                  "INSERT INTO IPSTG (TG001, TG002, TG003, COMPANY, CREATOR, USR_GROUP, FLAG) "
                  "VALUES ('3301', '20261200\u7532', '20261201', 'DEMO', 'CHEN', 'ADM', 1)");
@@ -210,10 +243,6 @@
                      break;
                  }
              }
-             form->QvConverter->ReloadSettings();
-             // Removes the inserted row by its date and its eight-digit prefix plus one character.
-             ExecuteSql(
-                 "DELETE FROM IPSTG WHERE TG001 = '3301' AND TG003 = '20261201' AND TG002 LIKE '20261200_'");
              return seen;
          }},
         {"DeleteRecord: the attachment button's picture when the documents left have attachments", "reset",
